The cluster servers page repeats itself. The Configure and Remove handlers and the button states each decide separately whether a server is selected, and they do not agree: only Configure rejects a row beyond the cluster's servers. Adding and removing also repeat the same steps for refreshing the list. Please give the page one rule for the selected server and one way to refresh after an add or remove, and make the add handler easier to follow. Dialogs, messages and the resulting selection must stay as they are. Remove should ignore a row that matches no server, and such a row should not enable the buttons.

The page treats the selected list row as an index into the cluster's servers, and three functions work that index out for themselves. SetControlStates tests m_list.m_hWnd and then GetCurSel() >= 0. OnConfigure tests selected < 0 || selected >= m_cluster->GetServerCount(). OnRemove tests only selected < 0. These are three versions of one question, and a reader has to work out whether the differences are intended.

I don't think they are. The list is rebuilt from the cluster, one row per server, so a selected row should always be a valid index and the upper bound is only a safeguard. But a safeguard that Configure has and Remove lacks is misleading, because Remove is the handler that drops a server. The natural fix is a single function that returns the index of the selected server, or -1 when there is none, and that all three places call.

The second repetition is the end of OnAdd and OnRemove. Both call SetModified(TRUE), FillList(), dialogs::SelectPlace and SetControlStates(), in that order, and differ only in the row they pass. The order matters: ResetContent loses the selection and the button states depend on it, so the row must be selected before SetControlStates runs. The present comment on FillList asks each handler to remember this. I would rather have the sequence written once, so that no handler has to.

The third awkward spot is the first half of OnAdd. It has an endless for loop with a return for a cancelled dialog and a break for a free name, followed by InitDefault and a second early return when Configure is refused. All of this answers one question, namely whether the user supplied a new server. As a function returning bool, the loop condition becomes dialog.DoModal() == IDOK, a cancel falls out of the loop to return false, and a free name leads straight to the configuration sheet. OnAdd then reads as ask, add, refresh.

New member functions would be the obvious home for this, but they would have to be declared in the page's header, which also declares the other network pages and dialogs. That is too wide a change for a tidy-up inside one page. The file already has an unnamed namespace for its constants, so free functions fit there. SetModified and SetControlStates are public, so a free function can call them through the page pointer, while the protected m_list and m_cluster are passed in as arguments.

FillList is declared in the page class, so it stays a member. FillList itself is protected, so the shared refresh function cannot call it. I therefore put the row building in FillRows, which takes the list and the cluster, and let FillList forward to it. The row format, server name, tab, type name, then still exists in one place, and its comment about the tab stop moves with it.

CClusterInfo also declares DoAddServerUI, which asks for a name again while it is taken, runs the server's sheet and appends the server. Calling it from OnAdd would remove even more code. However, I would first have to check that it shows the same message and opens the sheet with the name locked, as OnAdd does by passing 0 to Configure. Since the dialogs must not change, I keep the page's own sequence and leave that step for separate work.

Take a cluster with three servers and row 1 selected. Today OnRemove reads 1, removes that server, refills two rows and selects row 1 again, which is now the former third server. With the new code, SelectedServer returns 1 because 1 is less than 3, and ShowEditedServers performs the same four calls with row 1. If row 2 is removed instead, both versions pass 2 to SelectPlace when only two rows are left, and by the handler's comment the index is lowered to the new last row, row 1.

Now take the case where the versions differ: GetCurSel() returns 3 while the cluster holds three servers. Today SetControlStates enables Configure and Remove, and OnConfigure returns without doing anything. OnRemove calls RemoveServerAt(3), which declines an index outside the list, and yet the sheet is marked as changed and the list is refilled. With the new code SelectedServer returns -1, so both buttons are disabled and both handlers return at once. Because rows are built from the servers, this probably cannot happen in normal use, but it is the only difference in behaviour and it should be stated.

The test on the list's window has to survive, because SetControlStates can run before the list is bound to its control. It moves into SelectedServer, which uses -1 instead of calling GetCurSel when m_hWnd is null. The two click handlers then get the same test, which costs nothing there. When no row is selected, GetCurSel returns -1, which is below any server count, so it passes through the bound check unchanged and callers need only test for a negative value.

In the add path, some details have to stay exactly as they are. The DLG_NewServer object stays outside the loop, so the same object is shown again after a refused name. The refusal still uses IDS_SERVER_ALREADY_IN_CLUSTER, and Configure still gets the page as parent. AskNewServer takes the cluster by const reference, which makes it plain in the signature that cancelling either dialog cannot alter the cluster. AddServer stays in OnAdd, and the row is computed after it: for an empty cluster the count becomes 1 and row 0 is selected, as today.

OnConfigure shares only the selection rule. It does not refill the list, so it keeps its selection, and its SetModified and SetControlStates calls have no refresh between them. Sending it through the shared refresh would rebuild rows for no visible gain and could move the scroll position, so I leave the rest of it alone.

A test should pin down both ends of the list: adding to an empty cluster and to a filled one selects the last row, removing a middle row keeps the index, and removing the last row moves the selection up. It should also cover a taken name followed by a free one, and a cancel at each of the two dialogs, after which the server count is unchanged. Removing the only server should leave Configure and Remove disabled. The mismatched row is harder to reach from outside, but a list with one extra string would show that Remove leaves both the cluster and the sheet's changed flag untouched.

@@ -17,6 +17,52 @@
 constexpr int kName = 1039;
 constexpr int kConfigure = 1053;
 constexpr int kTypeColumn = 80;
+
+// Rebuilds every row from the cluster and loses the selection, so a row must be selected again
+// before the button states are set.
+void FillRows(CListBox& list, const CClusterInfo& cluster) {
+    list.ResetContent();
+    for (int i = 0; i < cluster.GetServerCount(); ++i) {
+        CNetServerInfo server = cluster.GetServer(i);
+        // The tab moves the type name to the tab stop set in OnInitDialog, so the types line up.
+        CString line = server.GetServerName() + "\t" + server.GetTypeName();
+        list.AddString(line);
+    }
+}
+
+// The index of the server whose row is selected, or -1 when there is none.
+int SelectedServer(const CListBox& list, const CClusterInfo& cluster) {
+    // The window test covers a call made before the list is bound to its control.
+    const int selected = list.m_hWnd ? list.GetCurSel() : -1;
+    return selected < cluster.GetServerCount() ? selected : -1;
+}
+
+// Asks for a new server and configures it; false when either dialog is cancelled. The cluster is
+// only read here, so giving up leaves it unchanged.
+bool AskNewServer(PPage_ClusterServers* page, const CClusterInfo& cluster, CNetServerInfo& server) {
+    // Declared outside the loop, so the same dialog object is shown again after a name is refused.
+    DLG_NewServer dialog(page);
+    while (dialog.DoModal() == IDOK) {
+        CNetServerInfo existing;
+        // A hit means that the name is taken, and the user is asked again.
+        if (!cluster.GetServer(dialog.m_name, existing)) {
+            server.InitDefault(dialog.m_name, dialog.m_type);
+            return server.Configure(page, 0) != 0;
+        }
+        StockMessageBox(page, IDS_SERVER_ALREADY_IN_CLUSTER, MB_OK);
+    }
+    return false;
+}
+
+// Shows the cluster after a server was added or removed. The row is selected before the button
+// states are set, because they follow the selection.
+void ShowEditedServers(PPage_ClusterServers* page, CListBox& list, const CClusterInfo& cluster,
+                       int row) {
+    page->SetModified(TRUE);
+    FillRows(list, cluster);
+    dialogs::SelectPlace(list, row);
+    page->SetControlStates();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(PPage_ClusterServers, CWJPropertyPage)
@@ -57,23 +103,14 @@
     return TRUE;
 }
 
-// Rebuilds every row from the cluster and loses the selection, so a handler that calls this must
-// select again before it sets the button states.
 void PPage_ClusterServers::FillList() {
-    m_list.ResetContent();
-    for (int i = 0; i < m_cluster->GetServerCount(); ++i) {
-        CNetServerInfo server = m_cluster->GetServer(i);
-        // The tab moves the type name to the tab stop set in OnInitDialog, so the types line up.
-        CString line = server.GetServerName() + "\t" + server.GetTypeName();
-        m_list.AddString(line);
-    }
+    FillRows(m_list, *m_cluster);
 }
 
 void PPage_ClusterServers::SetControlStates() {
     if (!m_hWnd)
         return;
-    // The window test covers a call made before the list is bound to its control.
-    const bool selected = m_list.m_hWnd && m_list.GetCurSel() >= 0;
+    const bool selected = SelectedServer(m_list, *m_cluster) >= 0;
     ::EnableWindow(::GetDlgItem(m_hWnd, kConfigure), selected);
     ::EnableWindow(::GetDlgItem(m_hWnd, kRemove), selected);
     ::EnableWindow(::GetDlgItem(m_hWnd, kName), m_nameEditable != 0);
@@ -92,33 +129,17 @@
 }
 
 void PPage_ClusterServers::OnAdd() {
-    // Declared outside the loop, so the same dialog object is shown again after a name is refused.
-    DLG_NewServer dialog(this);
-    for (;;) {
-        if (dialog.DoModal() != IDOK)
-            return;
-        CNetServerInfo existing;
-        // A hit means that the name is taken; the loop ends only with a new name or a cancel.
-        if (!m_cluster->GetServer(dialog.m_name, existing))
-            break;
-        StockMessageBox(this, IDS_SERVER_ALREADY_IN_CLUSTER, MB_OK);
-    }
     CNetServerInfo server;
-    server.InitDefault(dialog.m_name, dialog.m_type);
-    // Nothing has been added yet, so giving up here leaves the cluster unchanged.
-    if (!server.Configure(this, 0))
+    if (!AskNewServer(this, *m_cluster, server))
         return;
     m_cluster->AddServer(server);
-    SetModified(TRUE);
-    FillList();
     // The new server is selected as the last row, which relies on AddServer appending.
-    dialogs::SelectPlace(m_list, m_cluster->GetServerCount() - 1);
-    SetControlStates();
+    ShowEditedServers(this, m_list, *m_cluster, m_cluster->GetServerCount() - 1);
 }
 
 void PPage_ClusterServers::OnConfigure() {
-    const int selected = m_list.GetCurSel();
-    if (selected < 0 || selected >= m_cluster->GetServerCount())
+    const int selected = SelectedServer(m_list, *m_cluster);
+    if (selected < 0)
         return;
     // Configures a copy and stores it only when accepted, so a cancelled dialog changes nothing.
     CNetServerInfo copy = m_cluster->GetServer(selected);
@@ -130,16 +151,13 @@
 }
 
 void PPage_ClusterServers::OnRemove() {
-    const int selected = m_list.GetCurSel();
+    const int selected = SelectedServer(m_list, *m_cluster);
     if (selected < 0)
         return;
     // The cluster is changed before the list is refilled from it; the old index then names the
     // next server, or is lowered to the new last row.
     m_cluster->RemoveServerAt(selected);
-    SetModified(TRUE);
-    FillList();
-    dialogs::SelectPlace(m_list, selected);
-    SetControlStates();
+    ShowEditedServers(this, m_list, *m_cluster, selected);
 }
 
 void PPage_ClusterServers::OnSelChange() {
